Captions on graphical buttons are painted badly as soon as they are more than a short word. A caption wider than the button is cut off at both ends, a line break loses everything beyond one row, and an access key shows up as a bare ampersand instead of an underlined letter. We want such captions to wrap below the picture when the button has the height for it, and otherwise to stay on one row that visibly ends early. Access keys should look as the style prescribes. Short captions and buttons without one must look as they do now.

The face paints its caption in `paintEvent`. It reserves one row, `fontMetrics().height()`, adds that to the picture's height, centres the sum on the button and draws the text with `Qt::AlignCenter` as the only flag. Nothing there asks how wide the text is or whether it holds a line break.

Three faults follow from that one `drawText` call. Without `Qt::TextWordWrap` a long caption stays on one row, and because it is centred in a rectangle exactly as wide as the button, it is clipped at both ends, so the first letters are lost as well as the last. A caption with a line break needs two rows, but its rectangle is one row high. Without `Qt::TextShowMnemonic` the ampersand is an ordinary character and gets painted.

The ampersand is the most misleading of the three. The caption comes from `text()`, the text property of `QAbstractButton`, and Qt derives a shortcut from an ampersand in that text. So a button captioned "&Start" already answers Alt+S, yet its face reads "&Start" literally. The key works and the painting contradicts it.

Adding the two flags to the existing call is not enough. The position of the picture depends on the height of the caption, so the number of rows has to be known before anything is drawn. I therefore compute one `Placement` first, holding the picture's rectangle, the caption's rectangle, the text to draw and its flags. `paintEvent` then only draws what the placement says.

The class already works out the picture's position twice, once in `paintEvent` and once in `pictureRect()`, which `changePixmap` uses to decide what to repaint. The two agree only for a face without a caption. `placement()` can serve both, so I let it replace `pictureRect()`. Without a caption its caption rectangle has height zero, and the picture's top is `(height() - pixmap.height()) / 2` as before. That matters because the tile animation goes through `showPicture`, and the board's buttons overlap their neighbours by a pixel, so the repainted area must not grow.

For a face with a caption, `changePixmap` keeps its full `update()`. A picture of another height moves the caption, and from now on it can also change how the caption wraps, since the picture decides how much height is left. Working out a smaller region would be possible, but a full repaint is plainly correct, so I only widen the comment.

Wrapping needs a limit. If I always wrapped, a long caption on a low button would push the picture out at the top. So `placeCaption` receives the height that the picture leaves free and wraps only if all rows fit into it. Otherwise the caption keeps to one row, as it does today, but `elidedText` shortens it at the end, so that the beginning stays readable and the ellipsis shows that something is missing. The same fallback serves a single word that is wider than the button, because wrapping between words cannot help there. In that row a line break becomes a space.

Take a button 60 pixels wide and 60 high, a picture 32 pixels high, a font 13 pixels high without extra leading, and the caption "New game", too wide for one row but not for two. Today the content is 45 pixels high, the picture starts at 7, and the caption gets the 13 pixels from 39 on, cut at both sides. With the new placement 28 pixels are free below the picture and the two rows need 26, so they fit. The picture starts at 1 and the caption takes the 26 pixels from 33 on.

Now make the same button 50 pixels high. Only 18 pixels are free, so 26 do not fit and the caption falls back to one row. The content is 45 pixels high again, the picture starts at 2 and the caption at 34, exactly where both stand today. The only difference is that the text ends in an ellipsis instead of losing both ends.

Captions that fit on one row should not move at all. The measured height of a wrapped text can differ slightly from `fontMetrics().height()`, for example when a glyph comes from a substitute font. For that reason I treat anything lower than two rows as one row and give it the font's height, the same value the present code uses. A caption that fits the width but not the free height also ends up in the single row, and there `elidedText` returns it unchanged.

For access keys I follow what Qt's own push buttons do. `Qt::TextShowMnemonic` is always set, so that the ampersand is interpreted, and `Qt::TextHideMnemonic` is added when the style's `SH_UnderlineShortcut` hint says that no underline is wanted. Measuring and shortening use `Qt::TextShowMnemonic` too, otherwise the invisible ampersand would count towards the width. One consequence is visible to callers: a caption meant to show an ampersand has to write it twice, as on any other Qt button. Whether an existing caption holds a single literal one still has to be checked.

I do not store the placement. It depends on the size, the font, the style, the text and the picture, and a stored copy would have to be dropped whenever one of these changes. Computing it for each paint costs one text measurement, and a second in `elidedText` when the caption falls back to one row, and only when there is a caption, because `placeCaption` returns at once for an empty text. The captionless tiles therefore pay only for a little integer arithmetic.

A test should render faces and compare them. A short caption without an ampersand should give the same image as before, and a picture without a caption should stay centred. A caption of two words on a narrow, high button should paint in two rows with the picture moved up, and the same caption on a low button should leave the picture where one row puts it. For "&Start", the painted width should match "Start", not the text with the ampersand. Swapping the picture on a captionless face should still repaint only the union of the old and the new picture rectangle.

@@ -4,12 +4,21 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStyle>
 
 #include <functional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Where the picture and the caption stand on a face, and how the caption is painted.
+struct Placement {
+    QRect picture;         // empty without a picture
+    QRect caption;         // empty without a caption
+    QString captionText;   // the whole caption, or what one row holds of it
+    int captionFlags = 0;  // for QPainter::drawText
+};
 
 class GraphicalFace : public QAbstractButton {
 public:
@@ -23,28 +32,24 @@
     // Shows another picture: only where the old or the new one stands is painted
     // again, so that the neighbours a tile button overlaps by a pixel are not.
     void changePixmap(const QPixmap& changed) {
-        const QRect before = pictureRect();
+        const QRect before = placement().picture;
         pixmap = changed;
         if (text().isEmpty())
-            update(before.united(pictureRect()));
+            update(before.united(placement().picture));
         else
-            update();  // the caption moves with the picture's height
+            update();  // the caption moves, and may wrap anew, with the picture's height
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), back.isValid() ? back : palette().button().color());
-        const QString caption = text();
-        const int captionHeight = caption.isEmpty() ? 0 : fontMetrics().height();
-        const int contentHeight = pixmap.isNull() ? captionHeight : pixmap.height() + captionHeight;
-        const int top = (height() - contentHeight) / 2;
+        const Placement placed = placement();
         if (!isEnabled()) painter.setOpacity(0.5);
-        if (!pixmap.isNull()) painter.drawPixmap((width() - pixmap.width()) / 2, top, pixmap);
-        if (!caption.isEmpty()) {
+        if (!pixmap.isNull()) painter.drawPixmap(placed.picture.topLeft(), pixmap);
+        if (!placed.caption.isEmpty()) {
             painter.setPen(fore.isValid() ? fore : palette().buttonText().color());
-            painter.drawText(QRect(0, top + contentHeight - captionHeight, width(), captionHeight), Qt::AlignCenter,
-                             caption);
+            painter.drawText(placed.caption, placed.captionFlags, placed.captionText);
         }
         if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 48));
     }
@@ -61,10 +66,47 @@
     }
 
 private:
-    // Where a picture without a caption stands: centred, unscaled.
-    QRect pictureRect() const {
-        if (pixmap.isNull()) return {};
-        return {(width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap.width(), pixmap.height()};
+    // The picture, unscaled, with the caption below it; the two are centred together.
+    Placement placement() const {
+        Placement placed;
+        const int pictureHeight = pixmap.height();  // 0 without a picture
+        placeCaption(placed, height() - pictureHeight);
+        const int top = (height() - pictureHeight - placed.caption.height()) / 2;
+        if (!pixmap.isNull())
+            placed.picture = QRect((width() - pixmap.width()) / 2, top, pixmap.width(), pictureHeight);
+        placed.caption.moveTop(top + pictureHeight);
+        return placed;
+    }
+
+    // The caption's text, flags and size; `room` is the height the picture leaves.
+    // The caption wraps between words where all its rows fit into the room; else it
+    // keeps to one row, shortened at its end where it is too wide.
+    void placeCaption(Placement& placed, int room) const {
+        const QString whole = text();
+        if (whole.isEmpty()) return;
+
+        // An & marks the access key (&& paints one &); the style says whether to underline it.
+        placed.captionFlags = Qt::AlignCenter;
+        placed.captionFlags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            placed.captionFlags |= Qt::TextHideMnemonic;
+
+        const QFontMetrics metrics = fontMetrics();
+        const int row = metrics.height();
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, width(), 0), Qt::TextWordWrap | Qt::TextShowMnemonic, whole);
+        // One row is as high as the font, even with a taller glyph of a substitute font in it.
+        const int rowsHeight = wrapped.height() < 2 * row ? row : wrapped.height();
+        if (wrapped.width() <= width() && rowsHeight <= room) {
+            placed.captionFlags |= Qt::TextWordWrap;
+            placed.captionText = whole;
+            placed.caption = QRect(0, 0, width(), rowsHeight);
+            return;
+        }
+        QString oneRow = whole;
+        oneRow.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        placed.captionText = metrics.elidedText(oneRow, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        placed.caption = QRect(0, 0, width(), row);
     }
 };
 
